The catalogue tests check the lookup from the group buttons rb3, rb4 and rb5 to their lessons, but not from rb1 and rb2, which open the two rule lessons. Asking for rule lesson 0 is not tested either, although it must throw just as 3 does. The tests should confirm that every menu control opens exactly one lesson, and that the lookup returns the same row that names the control. Movie paths should also be checked starting from a control, for both rule lessons and a few units, so that a miswired menu button fails a test.

The lookup checks for group buttons start at `mcRb3`: it must give the address of unit 1, `mcRb4` that of unit 5 and `mcRb5` that of unit 7. `mcRb1` and `mcRb2` do not appear beside them, although they are members of `TMenuControl` like the others. The catalogue's header promises that every control opens exactly one lesson, so these two buttons deserve the same check. If `OpenedBy(mcRb1)` returned the stress lesson, none of those three expectations would notice.

The bounds checks have a similar gap. `Unit` is tried on both sides of its range, with 0 and 14, but `RuleLesson` is tried only with 3, and the comment says as much with "above 2 for rule lessons". The header states that any number other than 1 and 2 throws `std::logic_error`. A version that tested only the upper bound would throw for 3 and satisfy the present line, while `RuleLesson(0)` could read one element before the rule rows. With the new expectation, 0 must throw as well, and the comment has to name both ranges.

For the two rule buttons I compare addresses, as the neighbouring lines do: `&catalog.OpenedBy(mcRb1)` against `&catalog.RuleLesson(1)`, and the same for `mcRb2` and lesson 2. Comparing file names would be weaker, because an equal copy would pass, and the comment at the top of the file says that two routes to a lesson must reach the very same row.

Those direct checks still depend on someone remembering each control. `MenuControlCount` is `mcIm13 + 1`, which is 18, so a test can walk all the controls without a list of its own. For each control I collect the rows whose `OpenedBy` names it, require exactly one, and require the lookup to return that same row. The alternative is a second hand-written table from control to lesson, but it would repeat what the rows already say and would need its own upkeep. The walk cannot prove that the rows themselves are right, since it takes the expected row from them. That is the job of the hand-written table the file compares the catalogue with, so the two checks complement each other.

Two examples show what the walk catches. For `mcRb4` the search yields one row, unit 5, and `OpenedBy(mcRb4)` must have that address. If unit 6 also listed `rb4`, the search would yield two rows and the size check would fail, even though the present expectation that `mcRb4` opens unit 5 could still hold. If no row listed a control, the search would yield an empty vector. I therefore use `ASSERT_EQ` for the size, because the next line reads `listing[0]`. The control's name goes into a `SCOPED_TRACE`, so a failure says which button is wrong.

The search belongs in a small helper next to `Names`, returning pointers into the catalogue's rows. Pointers matter here: returning `TLesson` values would copy the rows and make the address comparison meaningless. The catalogue lives for the whole program, so the pointers stay valid. Plain nested loops are enough, and they need no further include.

The movie path is checked once for a lesson, with unit 10 and a Windows folder. I add paths that begin with a control, because a click on a control is what finally leads to a file. With the folder `/opt/sonavel/tavo/`, `mcRb1` must give `/opt/sonavel/tavo/pron.swf` and `mcRb2` must give `/opt/sonavel/tavo/stress.swf`. `mcRb4` must give `unit5.swf` in that folder, and the image of unit 13 must give `unit13.swf`. The rule lessons matter most here, because their file names do not follow the unit pattern, so a path built from the unit number instead of `FileName` would pass for unit 10 and fail for them.

The present expectations all stay, and nothing outside the tests has to change. The file's opening comment should mention that controls are now followed to their rows too. The new expectations follow from the header's promises and from the rows the catalogue should already hold, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares the lesson catalogue with a hand-written table, then tests its lookups and the helpers
  * that build folder and file paths. Lookups are compared by address, so two routes to a lesson
- * must reach the very same row, not an equal copy. The path tests pin down exact strings, doubled
- * separators included, and the replacement of malformed UTF-8.
+ * must reach the very same row, not an equal copy. Every menu control is also followed to the one
+ * row that lists it. The path tests pin down exact strings, doubled separators included, and the
+ * replacement of malformed UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     for (auto c : controls)
         s += (s.empty() ? "" : ",") + MenuControlName(c);
     return s;
+}
+
+// The catalogue's own rows that list the control, as pointers, so that they can be compared by
+// address with what a lookup returns.
+std::vector<const TLesson*> RowsListing(TMenuControl control) {
+    std::vector<const TLesson*> found;
+    for (const TLesson& row : TLessonCatalog::Instance().Rows())
+        for (auto c : row.OpenedBy)
+            if (c == control)
+                found.push_back(&row);
+    return found;
 }
 
 // CaptionOrSymbols holds the caption for a rule lesson and the joined symbols for a unit; the test
@@ -94,11 +106,28 @@
     EXPECT_EQ(&catalog.OpenedBy(mcRb3), &catalog.Unit(1));
     EXPECT_EQ(&catalog.OpenedBy(mcRb4), &catalog.Unit(5));
     EXPECT_EQ(&catalog.OpenedBy(mcRb5), &catalog.Unit(7));
-    // Numbers just outside 1 to 13 for units, and above 2 for rule lessons, must throw rather than
+    // The two rule lessons share a group, but each has a button of its own.
+    EXPECT_EQ(&catalog.OpenedBy(mcRb1), &catalog.RuleLesson(1));
+    EXPECT_EQ(&catalog.OpenedBy(mcRb2), &catalog.RuleLesson(2));
+    // Numbers just outside 1 to 13 for units, and 1 to 2 for rule lessons, must throw rather than
     // return some row.
     EXPECT_THROW(catalog.Unit(0), std::logic_error);
     EXPECT_THROW(catalog.Unit(14), std::logic_error);
+    EXPECT_THROW(catalog.RuleLesson(0), std::logic_error);
     EXPECT_THROW(catalog.RuleLesson(3), std::logic_error);
+}
+
+// Walks the controls instead of the rows, so a control that no row lists, or that two rows list,
+// fails under its own name.
+TEST(LessonCatalog, OpensExactlyOneRowFromEveryControl) {
+    const auto& catalog = TLessonCatalog::Instance();
+    for (int i = 0; i < MenuControlCount; ++i) {
+        const auto control = static_cast<TMenuControl>(i);
+        SCOPED_TRACE(MenuControlName(control));
+        const auto listing = RowsListing(control);
+        ASSERT_EQ(listing.size(), 1u);
+        EXPECT_EQ(&catalog.OpenedBy(control), listing[0]);
+    }
 }
 
 TEST(CoursePaths, FolderRulesConcatenateWithoutNormalising) {
@@ -127,6 +156,12 @@
 
     const auto& catalog = TLessonCatalog::Instance();
     EXPECT_EQ(MoviePath("C:\\\\tavo\\", catalog.Unit(10)), "C:\\\\tavo\\unit10.swf");
+    // From a control to its movie; the rule lessons' file names do not follow the unit pattern.
+    const std::string folder = "/opt/sonavel/tavo/";
+    EXPECT_EQ(MoviePath(folder, catalog.OpenedBy(mcRb1)), folder + "pron.swf");
+    EXPECT_EQ(MoviePath(folder, catalog.OpenedBy(mcRb2)), folder + "stress.swf");
+    EXPECT_EQ(MoviePath(folder, catalog.OpenedBy(mcRb4)), folder + "unit5.swf");
+    EXPECT_EQ(MoviePath(folder, catalog.OpenedBy(UnitImage(13))), folder + "unit13.swf");
     EXPECT_EQ(CueSoundPath("/opt/sonavel/"), "/opt/sonavel/click.wav");
     EXPECT_EQ(ClosingSoundPath("/opt/sonavel/"), "/opt/sonavel/Dead.wav");
 }
